When a Team convergence check fails, the message rarely says why. A wait that runs out of its ten seconds reports only that it was false. A player that cannot get into the room does not say how far it got. A comparison of two players' figures stops at the first difference and gives bare counts when the numbers differ.

These failures depend on timing and are hard to repeat, so one failed run should be enough to diagnose them. Make each of these messages tell what the players concerned had and received. What passes and what fails must stay the same.

The weakness is in what these helpers say when they fail. Until polls a predicate on the player's thread for ten seconds and then returns the plain bool of one last look. A check built on it can print the expression and the word false, and nothing about the player. Whether the scene never came, the selection was missing or the connection was gone has to be guessed.

The constructor has the same problem in another form. It waits for the joined flag and prints "the player did not get into the room". Join has three stages, which are loading the materials, connecting to the master server and entering the room, and each can run into the ten second limit of Await. The two network stages can also end with a false result. All of these collapse into the same false, so the one sentence covers five different situations.

Difference returns at the first mismatch. If the counts differ, it gives only the counts. If a pose differs, it names one figure and one property. For a selection that moves under a shared pivot, it matters whether one figure is off or all of them are, because the first suggests a figure left out of the selection and the second suggests a lost pivot value.

Take two players where the first has a at (0, 0, 0) and b at (3, 0, 0), and the second has only a. Today the message is "2 figures against 1". With the new Difference it is "b is only with the first player", which names the figure to look for.

Now let both players have a and b, but let the first player's pair stand one unit further along x and z. Today the message names a at (1.000000, 0.000000, 1.000000) against (0.000000, 0.000000, 0.000000) and stops. The new text has that line and a second one for b, at (4.000000, 0.000000, 1.000000) against (3.000000, 0.000000, 0.000000). The equal offset of the two lines shows at once that the whole selection was displaced.

Difference has to stay empty in exactly the same cases, since an empty string is what counts as alike. Equal sizes plus every id of a found in b means that the two sets of ids are the same. The new version checks that every id of a is in b and every id of b is in a, which is the same condition without the counts. The three pose comparisons keep their thresholds of 1e-3, 1e-5 and 1e-3. They now stand one after another instead of each returning, so a figure that is both moved and turned gets two lines.

For Until, I return a ::testing::AssertionResult instead of a bool. The obvious alternative is to stream a message at every call, but that repeats the same text many times and is easily forgotten in the next test. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message, so a call inside those macros needs no change. I still have to check that no caller stores the result as a bool, because the conversion to bool is implicit and drops the message.

The last look needs care. If Until ran the predicate in one piece of work and asked for the description in another, frames could run in between, and the message might show a state in which the predicate already holds. So the final attempt does both inside a single Do. It returns an empty string when the predicate holds and the description otherwise. The description always begins with the word player, so it can never be mistaken for the empty string of success.

Describe gathers what the waits probably depend on: the player's number, the connection state, whether it is the master, whether it still waits for the scene, its figures, who holds which, and how many packets of each code came from each sender. It belongs with the methods that run on the player's thread only, because it reads Storage and _received, which that thread owns. Packet codes are printed as numbers through a cast, so that no second table of names has to be kept in step with the enumeration.

The players listed are those with a container in the storage together with those who have sent a packet. Using the senders alone would probably miss a holder whose selection came to a late joiner inside the master's scene. A player who holds nothing is listed as holding nothing, which is informative in itself when a test waits for a selection. Storage and Collab may still be null if the join failed, and Describe allows for both, so the diagnostic does not bring a crash of its own.

For the join I keep the bool and its promise and add a _joinFailure string beside them. Turning the promise into one of a string would also work, but it would spread into the thread's main function for no gain. Join writes the string on the player's thread before it returns, and the constructor reads it after get() returns. As long as the flag is set after Join has returned, which the constructor's wait on that future already relies on, the promise orders the two accesses and no lock is needed.

Inside Join, a small finish lambda covers the two network stages and tells a stage that did not end in ten seconds from one that ended with false. For a refused room the message becomes "the player did not get into the room: entering the room failed", followed by the connection state. The state is read under OnFrame, like the other uses of NetClient there. A materials task that is done still lets the join go on, exactly as now, since only the wait for it is checked.

When two players still differ at the end of the ten seconds, the failure now carries the differences and then both descriptions, the first player's before the second's. Those descriptions are taken after the last comparison, so a packet that arrives in between may already be counted. That is acceptable here, because the poses in the message come from the comparison itself, and a late arrival would be a useful hint.

I add no test case for the texts. They appear only on failure, and provoking one would mean waiting out the ten seconds or breaking a join on purpose. What the existing cases pin down is the part that matters, namely that success is still success. An alike pair must still give an empty string, and a predicate that holds must still end the wait at once. On a passing run neither Describe nor the failure text of Join is reached, so the timing of the players stays practically as it is.

@@ -47,25 +47,31 @@
 
 using Testing::PrimitiveRecord;
 
-// The first difference between two players' figures, or "".
+// Every difference between two players' figures, each on a line of its own, or "".
 std::string Difference(const Poses& a, const Poses& b) {
-    if (a.size() != b.size()) return std::to_string(a.size()) + " figures against " + std::to_string(b.size());
+    std::string differences;
+    auto add = [&](const std::string& line) { differences += (differences.empty() ? "" : "\n  ") + line; };
+    auto text = [](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
     for (const auto& [id, pose] : a) {
         const auto other = b.find(id);
-        if (other == b.end()) return "no figure " + id;
+        if (other == b.end()) {
+            add(id + " is only with the first player");
+            continue;
+        }
         const Pose& p = other->second;
-        auto text = [](const Vector3& v) {
-            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
-        };
         if (glm::length(pose.Position - p.Position) > 1e-3f)
-            return id + " stands at " + text(pose.Position) + " against " + text(p.Position);
+            add(id + " stands at " + text(pose.Position) + " against " + text(p.Position));
         if (std::abs(glm::dot(pose.Rotation, p.Rotation)) < 1.0f - 1e-5f)
-            return id + " is turned " + text(Platform::QuaternionToEuler(pose.Rotation)) + " against " +
-                   text(Platform::QuaternionToEuler(p.Rotation));
+            add(id + " is turned " + text(Platform::QuaternionToEuler(pose.Rotation)) + " against " +
+                text(Platform::QuaternionToEuler(p.Rotation)));
         if (glm::length(pose.Scale - p.Scale) > 1e-3f)
-            return id + " is scaled " + text(pose.Scale) + " against " + text(p.Scale);
-    }
-    return "";
+            add(id + " is scaled " + text(pose.Scale) + " against " + text(p.Scale));
+    }
+    for (const auto& [id, pose] : b)
+        if (a.find(id) == a.end()) add(id + " is only with the second player");
+    return differences;
 }
 
 // One player of a Team as one Designer runs it, on a thread of its own because a host is current
@@ -78,7 +84,7 @@
                                    std::to_string(NextNumber()) + ".prefs")) {
         _thread = std::thread([this] { Run(); });
         const bool joined = _joined.get_future().get();
-        EXPECT_TRUE(joined) << "the player did not get into the room";
+        EXPECT_TRUE(joined) << "the player did not get into the room: " << _joinFailure;
     }
     ~ThreadPlayer() {
         _stop = true;
@@ -98,17 +104,46 @@
         }
         return result.get();
     }
-    // Until `done` holds on the player's thread; false after ten seconds.
-    bool Until(const std::function<bool(ThreadPlayer&)>& done) {
+    // Until `done` holds on the player's thread; after ten seconds a failure that describes the
+    // player.
+    ::testing::AssertionResult Until(const std::function<bool(ThreadPlayer&)>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            if (Do(done)) return true;
+            if (Do(done)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return Do(done);
+        // One piece of work, so that no frame runs between the last look and the description.
+        const std::string state =
+            Do([&](ThreadPlayer& p) { return done(p) ? std::string() : p.Describe(); });
+        if (state.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after ten seconds for " << state;
     }
 
     // On the player's thread only.
+    // For the message of a failed check: the connection, the figures here, and of each player
+    // what it holds here and how many packets of each code came from it.
+    std::string Describe() const {
+        std::string text = "player " + std::to_string(NetClient::Instance()->PlayerId()) + " (" +
+                           NetClient::Instance()->ConnectionState();
+        if (NetClient::Instance()->IsMasterClient()) text += ", master";
+        if (Collab && Collab->IsAwaitingScene()) text += ", awaiting the scene";
+        text += ")";
+        if (!Storage) return text + " without a scene";
+        text += " with " + std::to_string(Storage->Count()) + " figures:";
+        for (const auto& [id, pose] : Figures()) text += " " + id;
+        std::map<int, std::map<int, int>> packets;  // by sender, then by code
+        for (const auto& [player, container] : Storage->Containers()) packets.try_emplace(player);
+        for (const auto& [sender, code] : _received) ++packets[sender][static_cast<int>(code)];
+        for (const auto& [player, codes] : packets) {
+            const std::vector<std::string> held = Storage->GetSelectedIds(player);
+            text += "\n    player " + std::to_string(player) + " holds";
+            if (held.empty()) text += " nothing";
+            for (const std::string& id : held) text += " " + id;
+            for (const auto& [code, count] : codes)
+                text += ", sent " + std::to_string(count) + " of code " + std::to_string(code);
+        }
+        return text;
+    }
     int Id() const { return Collab->PlayerId(); }
     Figures::FiguresContainer& Pivot() { return Storage->GetContainer(Id()); }
     Poses Figures() const {
@@ -192,18 +227,30 @@
         }
         return false;
     }
+    // False when a stage failed or did not end in time; _joinFailure then says which.
     bool Join(Platform::Host& host) {
         std::optional<Platform::Task<void>> materials;
         std::optional<Platform::Task<bool>> step;
+        auto failed = [&](const std::string& what) {
+            OnFrame(host, [&] {
+                _joinFailure = what + " (connection: " + NetClient::Instance()->ConnectionState() + ")";
+            });
+            return false;
+        };
+        auto finish = [&](const std::string& stage) {
+            if (!Await(host, [&] { return step->IsDone(); })) return failed(stage + " did not end in ten seconds");
+            return step->Result() || failed(stage + " failed");
+        };
         OnFrame(host, [&] {
             Figures::MaterialResources::RegisterBuiltIns();
             materials.emplace(Figures::FigureMaterials::Initialize());
         });
-        if (!Await(host, [&] { return materials->IsDone(); })) return false;
+        if (!Await(host, [&] { return materials->IsDone(); }))
+            return failed("loading the materials did not end in ten seconds");
         OnFrame(host, [&] { step.emplace(NetClient::Instance()->ConnectToMasterServer()); });
-        if (!Await(host, [&] { return step->IsDone(); }) || !step->Result()) return false;
+        if (!finish("connecting to the master server")) return false;
         OnFrame(host, [&] { step.emplace(NetClient::Instance()->JoinOrCreateRoom("team", false)); });
-        return Await(host, [&] { return step->IsDone(); }) && step->Result();
+        return finish("entering the room");
     }
     void Run() {
         std::unique_ptr<Platform::Host> host;
@@ -238,6 +285,7 @@
 
     std::filesystem::path _preferences;
     std::thread _thread;
+    std::string _joinFailure;  // written before _joined is set, read after
     std::promise<bool> _joined;
     std::atomic<bool> _stop{false};
     std::mutex _mutex;
@@ -280,7 +328,9 @@
             if (difference.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < end);
-        return ::testing::AssertionFailure() << difference;
+        auto describe = [](ThreadPlayer& p) { return p.Describe(); };
+        return ::testing::AssertionFailure() << difference << "\n  first: " << a.Do(describe)
+                                             << "\n  second: " << b.Do(describe);
     }
 
     std::unique_ptr<Testing::LoopbackRoomServer> _server;
